The check for whether a line segment can touch a box looks only at the segment's extent. A long slanted line therefore counts for boxes far away from it and is drawn again there for nothing. Rule such segments out, without missing any that could light a pixel in the box.

SegmentMayMeet compares the extent of a and b, widened by kLineReach, with the box d. That is tight for horizontal, vertical and short segments. The extent of a long slanted segment, however, is a large rectangle that the line mostly leaves empty, and any box inside that rectangle gets true. SideViewDamage.cpp uses the function as its mayMeet predicate for a box, so a false yes probably costs a needless redraw of the segment.

The missing check is whether the line through a and b passes near the box at all. I test whether the corners of the widened box all lie on one side of the line, using a cross product taken at the box's middle and compared with the box's half sizes. Cutting the segment into pieces and testing each extent would also work, but it needs a loop in a predicate that should stay cheap. The extent comparisons stay in front, because they handle the segment's ends, which an infinite line ignores.

Take a segment from (10, 10) to (810, 810) and the box with columns 700 to 719 and rows 20 to 39. The present comparisons all hold, so the answer is true. With the line check, the cross product has magnitude 544000 against a bound of 20800, so the answer becomes false. For columns and rows 400 to 419 the middle lies on the line, the product is 0, and the answer stays true.

The answer must never be false for a segment that can light a pixel in the box, so the line check widens the box by kLineReach plus one spare pixel, which absorbs the rounding of coordinates up to kFar. Points that are NaN or far away still return true before any arithmetic. A zero-length segment compares 0 with 0 and passes, and a horizontal or vertical one is still decided by the extent comparisons, which are stricter there. A test should pin both sides of the limit: for the same diagonal, the single pixel at column 107, row 100 still gives true, while column 108 gives false.

@@ -39,6 +39,20 @@
             FloorNear(std::max(a.x, b.x)) + reach, FloorNear(std::max(a.y, b.y)) + reach};
 }
 
+// Whether the line through a and b (within kFar) passes within kLineReach of
+// the box, as it must to light a pixel there. One pixel more on each side
+// takes in the rounding of the products.
+bool LineMayCross(CurvePoint a, CurvePoint b, const PixelBox& d) noexcept {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The middle and the half size of the widened box.
+    const double mx = (static_cast<double>(d.x0) + d.x1 + 1) / 2;
+    const double my = (static_cast<double>(d.y0) + d.y1 + 1) / 2;
+    const double hx = (static_cast<double>(d.x1) - d.x0 + 1) / 2 + kLineReach + 1;
+    const double hy = (static_cast<double>(d.y1) - d.y0 + 1) / 2 + kLineReach + 1;
+    // The line misses the box when all four corners lie on one side of it.
+    return std::abs(dx * (my - a.y) - dy * (mx - a.x)) <= std::abs(dx) * hy + std::abs(dy) * hx;
+}
+
 bool NearPoint(CurvePoint p) noexcept {
     return Near(p.x) && Near(p.y);
 }
@@ -64,7 +78,8 @@
     if (!(Near(a.x) && Near(a.y) && Near(b.x) && Near(b.y)))
         return true;
     return std::max(a.x, b.x) >= d.x0 - kLineReach && std::min(a.x, b.x) < d.x1 + kLineReach + 1 &&
-           std::max(a.y, b.y) >= d.y0 - kLineReach && std::min(a.y, b.y) < d.y1 + kLineReach + 1;
+           std::max(a.y, b.y) >= d.y0 - kLineReach && std::min(a.y, b.y) < d.y1 + kLineReach + 1 &&
+           LineMayCross(a, b, d); // a slanted line leaves most of its extent empty
 }
 
 void PixelBox::Add(const PixelBox& o) noexcept {
